Station::send_file and Station::receive_file hand on a relative file name as it is, so the file it means depends on the folder the program was started in. Relative names should mean files in the station's data folder, so unattended transfers find the same file every time. Full and empty paths stay as they are.

Station::send_file passes its path straight to send_text, and Station::receive_file does the same with receive_text. Neither consults the station's data folder. The engines probably open what they are given with the ordinary Qt file classes, so a relative name is resolved against the process's working directory. For a station started by a service or a desktop launcher, that directory is arbitrary. The script host already has a data folder for file names that a script gives without a folder, so the two transfer commands are the odd ones out.

I resolve the name in the station, because it holds seams_.data_folder and both commands pass through it. Changing the engines instead would also affect anything else that calls them with a path, and it would need the same rule in two classes. A small file-local function keeps the rule in one place and needs no new declaration in the header. It uses QDir::filePath, which returns an absolute path unchanged, so the only new include is QDir.

With the data folder /srv/dnc, send_file("O1000.NC") hands "O1000.NC" to send_text today, and will hand over "/srv/dnc/O1000.NC". A name with a subfolder such as "lathe/O1000.NC" becomes "/srv/dnc/lathe/O1000.NC". "/tmp/O1000.NC" arrives unchanged both before and after. The empty path needs its own check, because filePath would turn it into the data folder itself; with the check, the engine still gets an empty path and treats it as it does now.

The visible consequence is that a caller relying on the working directory gets a different file, and a relative receive name now creates its file in the data folder. The main window calls both commands with a path that probably comes from a file dialog and is therefore already full, but that should be checked. A test should set a working directory different from the data folder, send and receive by a bare name, and confirm that the data folder's file is used. It should also pin down that a full path outside the data folder is respected.

@@ -15,7 +15,21 @@
 #include "transfer/transfer_context.h"
 #include "transfer/transfer_events.h"
 
+#include <QDir>
 #include <algorithm>
+
+namespace {
+
+// The file a transfer command means: a relative name belongs to the station's data folder,
+// not to the folder the program happened to be started in. A full path stays as it is, and
+// so does an empty one, which would otherwise name the data folder itself.
+QString transfer_path(const QString& data_folder, const QString& path) {
+    if (path.isEmpty())
+        return path;
+    return QDir(data_folder).filePath(path);
+}
+
+} // namespace
 
 Station::Station(const StationSeams& seams, std::unique_ptr<SerialDevice> device, QObject* parent)
     : QObject(parent), seams_(seams),
@@ -124,11 +138,11 @@
 }
 
 void Station::send_file(const QString& path) {
-    send_->send_text(path);
+    send_->send_text(transfer_path(seams_.data_folder, path));
 }
 
 void Station::receive_file(const QString& path) {
-    receive_->receive_text(path);
+    receive_->receive_text(transfer_path(seams_.data_folder, path));
 }
 
 void Station::wait_for_command() {
